The top panel tests always run with four CPU cores, and at that count the CPU box is still at its smallest width. So no layout check shows that the box grows with the number of cores, although a wider box moves the meters and leaves less room for task buttons. Please let the layout tests choose the core count. They should cover machines with fewer cores and with more, checking the CPU box, the meters beside it and the task buttons on one row and on three. The row case names should state the core count.

The fixture's `SetUp` assigns exactly four `CpuCoreSample` entries to `shell.cpuSamples`, so that the CPU box does not depend on the machine running the tests. That is right as a default, but it is also the only core count the fixture offers. `RowCase` can vary the screen width, the row count and the number of windows, yet it has no field for the cores.

The number four hides something. `PanelMetrics` gives a bar 8 px and a gap 2 px, so four cores need 4 × 8 + 3 × 2 = 38 px before padding. With `boxPadding` of 6, probably applied on both sides, that makes 50 px. The box for four cores runs from 1271 to 1323, which is 52 px, so the minimum width decides the result and the bars do not. If the layout ignored the core count altogether, a test with four cores would not notice.

This matters because the panel is laid out from the right. The clock comes first, then the CPU box, the memory box and the frame rate box, and the task buttons get what is left. A machine with eight or more cores therefore has less room for buttons than these tests assume, and such machines are common.

I want the core count to be a choice of each test, with four as the default. A small fixture helper, `Cores`, fills `cpuSamples` with the requested number of zeroed samples, and `SetUp` calls it with 4. The comment above that call stays true, and a test that does not care about cores gets the same four samples as before. Writing `cpuSamples.assign` in each test would also work, but it would repeat a detail that the fixture already owns.

For the row cases I add a `cores` field at the end of `RowCase` with a default of 4. The existing initialisers stop at `lastWidth`, so they still compile and still mean four cores. `ButtonsFillTheRowsLeftOfTheMeters` applies the field right after `Screen`, before it adds windows or builds the layout. A separate parameterised suite for core counts would have to duplicate the button checks, so extending the existing one is the better fit.

Consider the case with width 1690, one row and twelve windows. With four cores it expects 11 buttons, the last one shrunk to 89.25 px. With one core the box is still at its minimum, so the result should be the same 11 buttons and 89.25 px. With eight cores the bars and gaps alone take 78 px, which is 26 px more than the 52 px box, and padding adds to that. Less than 63.25 px then remain for the eleventh button. That is below the 80 px a button needs, so 10 buttons stay and the last one is 100 px wide.

The same reasoning covers the 1600 px screen. It is 90 px narrower, so the room that ends at 1260.25 on the wider screen should end at 1170.25 with four cores. Eight cores take more than 26 px of that, so the room ends before 1144.25. The tenth button would start at 1065 and have less than 79.25 px, so it is dropped and 9 remain. Neither expectation depends on the exact padding, which is why I chose these two. A case with an exactly shrunk button at eight cores would depend on it, so I leave that out.

The CPU box itself needs two direct tests. The first uses one to four cores and expects the same box from 1271 to 1323 each time, with the memory box ending at 1265. The second starts at eight cores, where the box must be wider than 78 px, and then goes through nine to twelve. Each further core must move the left edge by 10 px, one bar and one gap, while the right edge stays at 1323. I compare each layout with the previous one instead of writing down absolute left edges, because the step is the rule worth fixing.

That second test also has to follow the neighbours. The memory box must end 6 px left of the CPU box, the frame rate box 6 px left of the memory box, and the clock must keep its rectangle from 1329 to 1589. The two meters should be moved and not squeezed, so their widths are compared with the four-core layout. I use a tolerance of 1e-9 there, because the widths are differences of coordinates that may carry fractions.

Several rows behave differently from one row. On one row a button without room is dropped, but with three rows it should wrap. For that I use twelve windows and 24 cores on the 1600 px screen. The first row must hold fewer buttons than with four cores, yet all 14 buttons, meaning Logs, Keys and the twelve windows, must still be present, and the last one must belong to window 12. I do not fix the exact split between rows, because it depends on meter widths at three rows that I have not worked out here.

The generated case names need attention as well. They are built from the width, the rows and the windows, so the 1690 px cases with one, four and eight cores would all be called `Width1690Rows1Windows12`. GoogleTest requires unique names within an instantiation. Appending `Cores` and the count resolves this, and it makes a failing case easier to read. The names of the existing cases change too, so a test filter that spells one out in full would need updating.

One count stays out on purpose: an empty `cpuSamples`. The layout probably falls back to `HardwareThreadCount` there, which would make the result depend on the machine again, and that is what the fixture avoids. In the loops I add a `SCOPED_TRACE` with the core count, since a failed coordinate alone would not tell which count produced it.

@@ -29,13 +29,15 @@
     void SetUp() override
     {
         // A fixed core count keeps the CPU box the same on every machine.
-        shell.cpuSamples.assign(4, CpuCoreSample {});
+        Cores(4);
     }
     void TearDown() override
     {
         for (auto& [id, window] : shell.windows)
             window->Deinit();
     }
+    // One idle sample per core; the CPU box gets a bar for each.
+    void Cores(size_t count) { shell.cpuSamples.assign(count, CpuCoreSample {}); }
     GLWindow* Add(int64_t id, const std::string& title) { return ombrixtest::AddShellWindow(shell, id, title); }
     // The old stand-ins go first: they restore the real screen when destroyed.
     void Screen(int width, int height)
@@ -72,6 +74,45 @@
     EXPECT_TRUE(PixelRectEmpty(layout.startMenu));
 }
 
+TEST_F(TopPanelLayoutTest, UpToFourCoresShareTheSmallestCpuBox)
+{
+    shell.topPanelRows = 3;
+    // 4 bars of 8 and 3 gaps of 2 take 38 px: with padding still within the smallest box, 52.
+    for (const size_t cores : { 1u, 2u, 3u, 4u }) {
+        SCOPED_TRACE(std::to_string(cores) + " cores");
+        Cores(cores);
+        const TopPanelLayout layout = shell.BuildTopPanel(false);
+        ExpectRect(layout.cpuBox, 1271, 793, 1323, 889);
+        EXPECT_DOUBLE_EQ(layout.memoryBox.x1, 1265);
+    }
+}
+
+TEST_F(TopPanelLayoutTest, FurtherCoresWidenTheCpuBoxAndMoveTheMetersLeft)
+{
+    shell.topPanelRows = 3;
+    const TopPanelLayout four = shell.BuildTopPanel(false);
+    Cores(8);
+    TopPanelLayout previous = shell.BuildTopPanel(false);
+    // 8 bars of 8 and 7 gaps of 2 take 78 px before any padding.
+    EXPECT_GT(previous.cpuBox.x1 - previous.cpuBox.x0, 78);
+    for (const size_t cores : { 9u, 10u, 11u, 12u }) {
+        SCOPED_TRACE(std::to_string(cores) + " cores");
+        Cores(cores);
+        const TopPanelLayout layout = shell.BuildTopPanel(false);
+        // One more bar and one more gap, to the left; the clock stays.
+        EXPECT_DOUBLE_EQ(layout.cpuBox.x0, previous.cpuBox.x0 - 10);
+        EXPECT_DOUBLE_EQ(layout.cpuBox.x1, 1323);
+        ExpectRect(layout.clock, 1329, 793, 1589, 889);
+        EXPECT_DOUBLE_EQ(layout.memoryBox.x1, layout.cpuBox.x0 - 6);
+        EXPECT_DOUBLE_EQ(layout.frameRateBox.x1, layout.memoryBox.x0 - 6);
+        // The meters move without getting narrower.
+        EXPECT_NEAR(layout.memoryBox.x1 - layout.memoryBox.x0, four.memoryBox.x1 - four.memoryBox.x0, 1e-9);
+        EXPECT_NEAR(layout.frameRateBox.x1 - layout.frameRateBox.x0,
+            four.frameRateBox.x1 - four.frameRateBox.x0, 1e-9);
+        previous = layout;
+    }
+}
+
 TEST_F(TopPanelLayoutTest, NoWindowsMeansNoTaskButtons)
 {
     const TopPanelLayout layout = shell.BuildTopPanel(false);
@@ -86,6 +127,7 @@
     size_t firstRow;
     size_t otherRows;
     double lastWidth;
+    size_t cores { 4 };
 };
 
 class TopPanelRowsTest : public TopPanelLayoutTest, public ::testing::WithParamInterface<RowCase> { };
@@ -94,6 +136,7 @@
 {
     const RowCase c = GetParam();
     Screen(c.width, 900);
+    Cores(c.cores);
     shell.topPanelRows = c.rows;
     for (int i = 1; i <= c.windows; ++i)
         Add(i, "Editor"); // 100 px, the narrowest task button
@@ -143,12 +186,33 @@
         // Two rows full: ten on the second row, the rest dropped.
         RowCase { 1600, 2, 30, 9, 10, 100 },
         // 89.25 px remain: the ninth window's button shrinks to them.
-        RowCase { 1690, 1, 12, 11, 0, 89.25 }),
+        RowCase { 1690, 1, 12, 11, 0, 89.25 },
+        // One core: the CPU box is as wide as with four, and so is the last button.
+        RowCase { 1690, 1, 12, 11, 0, 89.25, 1 },
+        // Eight cores: the wider CPU box leaves less than 80 px for the last button.
+        RowCase { 1690, 1, 12, 10, 0, 100, 8 },
+        RowCase { 1600, 1, 12, 9, 0, 100, 8 }),
     [](const ::testing::TestParamInfo<RowCase>& info) {
         const RowCase& c = info.param;
         return "Width" + std::to_string(c.width) + "Rows" + std::to_string(c.rows) + "Windows"
-            + std::to_string(c.windows);
+            + std::to_string(c.windows) + "Cores" + std::to_string(c.cores);
     });
+
+TEST_F(TopPanelLayoutTest, OnThreeRowsMoreCoresWrapTaskButtonsInsteadOfDroppingThem)
+{
+    shell.topPanelRows = 3;
+    for (int i = 1; i <= 12; ++i)
+        Add(i, "Editor");
+    const size_t firstRowWithFour = shell.BuildTopPanel(false).firstRowButtons.size();
+
+    Cores(24);
+    const TopPanelLayout layout = shell.BuildTopPanel(false);
+    EXPECT_LT(layout.firstRowButtons.size(), firstRowWithFour);
+    // Logs, Keys and the twelve windows.
+    EXPECT_EQ(layout.firstRowButtons.size() + layout.otherRowButtons.size(), 14u);
+    ASSERT_FALSE(layout.otherRowButtons.empty());
+    EXPECT_EQ(layout.otherRowButtons.back().windowId, 12);
+}
 
 TEST_F(TopPanelLayoutTest, TaskOrderPutsTheToolsFirstAndSkipsHighIds)
 {
